After a revert, the History window reads its list with whatever the filter controls hold at that moment. Filter text that was typed but never applied is then applied and saved, and text that the filter check refuses leaves the list without the revert's new entry. The reverted change also loses its selection when it lies beyond the first page. After a revert, successful or failed, the list should be read with the filters it was last read with, and the typed text should stay untouched and unsaved. After a revert or a refresh, the selected change should stay selected if it is still listed.

RevertClick ends both of its outcomes by calling RefreshClick. In the failure branch the call follows the error message, and in the success branch it follows ReloadInstallation. RefreshClick is the handler for an administrator who wants the shown filters applied: it calls Filter, returns when the filter is refused, calls SaveFilters and then resets the model. A revert only needs the last of these steps, because nobody has asked for new filters at that point.

The cause is that one function serves two intentions. Applying the filters must look at the controls and must save them. Reading the list again after the history has changed must do neither. While the controls match the list, the two give the same result, which is why the fault is easy to miss. It appears as soon as text has been typed into a field and Refresh has not been used since.

Take a list read with Who set to "admin", with change 412 selected. The administrator types "operator" into the Who field, does not refresh, and reverts 412. Under the present lines, Filter returns who as "operator", SaveFilters writes "operator" under HistoryWho, and the list switches to that person's changes. If 412 was made by "admin", it is no longer listed, so ShowSelected clears the change view. With the new lines the filter is still "admin", 412 stays selected, and HistoryWho keeps its value.

The second case is worse. Suppose the Object field holds a character outside Latin-1, such as "Ω". RefreshClick gets no filter and returns at once, as its own comment says, so the list stays as it was. After a successful revert that means the list lacks the very entry that the information message names. The administrator also gets a complaint about a field that has nothing to do with the revert. The comment above the success branch promises views that already show the reverted state, and in this case the promise is broken.

So I need the filter the list was last read with. A member for it would be the obvious choice, but it needs a change to the class declaration, and the value already exists elsewhere. RefreshClick calls SaveFilters directly before it resets the model, and only with an accepted filter. The preferences under kSinceKey, kWhoKey and kObjectKey therefore hold exactly what the current list was read with.

This holds whenever a revert can run. If the first refresh is refused, nothing has been saved, but the model has no rows either, so there is no current row to revert. Once there is a row, an accepted refresh has taken place and its values are saved. The remaining assumption is that nothing else writes these three keys while the window is open. That is probably true, since they are named for this window alone.

I build the filter from the preferences in a helper called KeptFilter, which uses Latin1Text for the two names. That conversion is safe here, because the saved texts come from fields that passed the check. Since needs the same parsing as LoadFilters: a missing or non-numeric value means unticked. I move that rule into KeptSince and let LoadFilters use it too, so that the controls and the kept filter cannot read one stored value in two ways. An empty HistorySince still gives an unticked box set to seven days ago.

The alternative is to put the saved values back into the controls before the refresh in RevertClick. LoadFilters followed by RefreshClick would do that without any helper. However, it would throw away what the administrator has typed, as a side effect of pressing a different button. Leaving the fields alone means that the typed text is still there for the next Refresh, which is where it belongs.

Selection is the other half of keeping the window as it was. The present loop searches only the rows that Reset has loaded, and its comment admits that an older selected entry is not selected again. A revert makes this more likely. If the selected change sits on the last row of a full first page and the revert adds an entry that passes the filter, the change moves to the first row of the second page. The loop then finds nothing, and the view of the change that was just reverted goes blank.

I therefore let the search read on. ListedRow walks the rows, and when they run out it asks the model for the next page through fetchMore, as scrolling does. The list is newest first, so ids decrease from row to row. Once a row has an id below the wanted one, the entry is not in the list and the search ends with -1. For a change on the first page no further page is requested, so the common case costs what it does now.

The search also has to end when reading goes wrong. It stops if LastError is set or canFetchMore is false, which covers a first page that failed and left no rows. It stops as well if fetchMore adds no row, so a source that keeps offering an empty page cannot hold the window in a loop. In each of these cases no row is made current, and UpdateStatus then reports a page error if there is one.

ReadList joins these steps: it takes the current id, calls Reset, finds the row and makes it current. RefreshClick calls it with the filter from the controls, and RevertClick calls it with the kept one. Both then call ShowSelected and UpdateStatus, as RefreshClick does today. RefreshClick gains the longer search as well, which callers may notice: after a refresh with an older change selected, the model can hold more than PageSize rows.

The order of messages in RevertClick stays. The error still appears before the list is read again, and the information still appears after ReloadInstallation and the new reading. What disappears is the complaint about a refused filter in the middle of a revert. The explicit Refresh still refuses such text and still returns before anything is saved or read.

A test should apply a filter, change the Who field without refreshing, revert, and check that the model still lists the entries of the applied filter, that the preference is unchanged and that the field keeps its text. A second one should put "Ω" into the Object field, revert, and expect the new entry in the list and no warning about the field. A third should have more than PageSize entries, select one beyond the first page, and expect it to be current after both a revert and a refresh. A failing revert deserves the first check too, since it takes its own branch.

@@ -4,7 +4,8 @@
  * with the filter read from the controls. Inserted rows and failed pages update the status line,
  * and a new current row shows that change in full, read again from the source by its id. Filters
  * are loaded from and saved to the console's preferences. After a revert, the installation is
- * reloaded and the list read again.
+ * reloaded and the list read again with the filters it was last read with, whatever has been
+ * typed into the controls since.
  */
 #include "console/history/THistoryForm.h"
 
@@ -38,6 +39,63 @@
 const QString kSinceKey = QStringLiteral("HistorySince");
 const QString kWhoKey = QStringLiteral("HistoryWho");
 const QString kObjectKey = QStringLiteral("HistoryObject");
+
+// The kept Since; nothing when it is unticked, missing or not a number.
+std::optional<int64_t> KeptSince(ConsoleServices& services) {
+    bool ok = false;
+    const qint64 since = services.ReadPreference(kSinceKey).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return since;
+}
+
+// The filter the list was last read with. RefreshClick saves the filters only when it applies
+// them, so the preferences hold that filter even after the controls were edited. The names were
+// checked for Latin-1 before they were saved.
+JournalFilter KeptFilter(ConsoleServices& services) {
+    JournalFilter filter;
+    filter.since = KeptSince(services);
+    filter.who = Latin1Text(services.ReadPreference(kWhoKey));
+    filter.objectPattern = Latin1Text(services.ReadPreference(kObjectKey));
+    return filter;
+}
+
+// The row of the entry with this id, or -1 when the list does not hold it. Older pages are read
+// until the entry is reached. The list is newest first, so a smaller id means it was passed.
+int ListedRow(HistoryListModel& model, uint64_t id) {
+    int row = 0;
+    for (;;) {
+        for (; row < model.rowCount(); ++row) {
+            const uint64_t listed = model.Item(row).id;
+            if (listed == id)
+                return row;
+            if (listed < id)
+                return -1;
+        }
+        if (!model.LastError().isEmpty() || !model.canFetchMore({}))
+            return -1;
+        model.fetchMore({});
+        // A page that failed or was empty adds no row; asking again could go on for ever.
+        if (row == model.rowCount())
+            return -1;
+    }
+}
+
+// Reads the list again from the newest entry. The change that was current stays current when it
+// is still listed, on whichever page it is now.
+void ReadList(QTableView& list, HistoryListModel& model, const HistoryFormContext& context,
+              const JournalFilter& filter) {
+    // The current entry's id is taken before Reset empties the model. A value of 0 means no row
+    // was current.
+    const QModelIndex current = list.currentIndex();
+    const uint64_t selected = current.isValid() ? model.Item(current.row()).id : 0;
+    model.Reset(context.source, filter);
+    if (selected == 0)
+        return;
+    const int row = ListedRow(model, selected);
+    if (row >= 0)
+        list.setCurrentIndex(model.index(row, 0));
+}
 
 } // namespace
 
@@ -155,23 +213,23 @@
 
 void THistoryForm::LoadFilters() {
     ConsoleServices& services = context_.services;
-    bool ok = false;
-    // A missing or non-numeric preference leaves ok false. Since then starts unticked, at seven
-    // days before the current UTC time.
-    const qint64 since = services.ReadPreference(kSinceKey).toLongLong(&ok);
-    sinceCheck_->setChecked(ok);
-    sinceEdit_->setDateTime(ok ? QDateTime::fromSecsSinceEpoch(since, Qt::UTC)
-                               : QDateTime::currentDateTimeUtc().addDays(-7));
+    // Without a kept value, Since starts unticked, at seven days before the current UTC time.
+    const std::optional<int64_t> since = KeptSince(services);
+    sinceCheck_->setChecked(since.has_value());
+    sinceEdit_->setDateTime(since ? QDateTime::fromSecsSinceEpoch(*since, Qt::UTC)
+                                  : QDateTime::currentDateTimeUtc().addDays(-7));
     // Set here as well as through the toggled connection, because setChecked(false) on an unticked
     // box emits nothing.
-    sinceEdit_->setEnabled(ok);
+    sinceEdit_->setEnabled(since.has_value());
     whoEdit_->setText(services.ReadPreference(kWhoKey));
     objectEdit_->setText(services.ReadPreference(kObjectKey));
 }
 
 void THistoryForm::SaveFilters() {
     ConsoleServices& services = context_.services;
-    // An unticked Since is saved as an empty value, which LoadFilters reads back as unticked.
+    // A revert reads the list with these values (KeptFilter), so they are saved only when the list
+    // is read with them. An unticked Since is saved as an empty value, which KeptSince reads back
+    // as unticked.
     services.WritePreference(kSinceKey,
                              sinceCheck_->isChecked()
                                  ? QString::number(sinceEdit_->dateTime().toSecsSinceEpoch())
@@ -194,25 +252,13 @@
 }
 
 void THistoryForm::RefreshClick() {
-    // A refused filter returns before SaveFilters and Reset, so the list and the saved filters
+    // A refused filter returns before SaveFilters and ReadList, so the list and the saved filters
     // stay as they were.
     const auto filter = Filter();
     if (!filter)
         return;
     SaveFilters();
-    // The current entry's id is taken before Reset empties the model. A value of 0 means no row
-    // was current.
-    const uint64_t selected =
-        list_->currentIndex().isValid() ? model_->Item(list_->currentIndex().row()).id : 0;
-    // Reset loads only the first page, so the search below covers at most PageSize rows. An older
-    // selected entry is not selected again.
-    model_->Reset(context_.source, *filter);
-    // The change that was selected stays selected when it is still listed.
-    for (int row = 0; selected != 0 && row < model_->rowCount(); ++row)
-        if (model_->Item(row).id == selected) {
-            SelectRow(row);
-            break;
-        }
+    ReadList(*list_, *model_, context_, *filter);
     // Called whether or not a row was selected again, so the change view and the Revert button
     // match the new current index.
     ShowSelected();
@@ -317,11 +363,18 @@
             return;
         answer = context_.source().Revert(id, true);
     }
+    // Not RefreshClick: filters typed but not applied yet are neither applied nor saved by a
+    // revert, and one that would be refused does not keep the list from being read.
+    const auto readAgain = [this] {
+        ReadList(*list_, *model_, context_, KeptFilter(context_.services));
+        ShowSelected();
+        UpdateStatus();
+    };
     // A failure from either call is reported and the list is read again, so the window shows the
     // history as it stands after the attempt.
     if (!answer) {
         notifier.Message(NoticeKind::Error, answer.message());
-        RefreshClick();
+        readAgain();
         return;
     }
     // An entryId of 0 means the revert needed no new entry. Otherwise it names the change that did
@@ -335,7 +388,7 @@
     // The installation is reloaded and the list refreshed before the message, so the information
     // appears over views that already show the reverted state.
     context_.services.ReloadInstallation();
-    RefreshClick();
+    readAgain();
     notifier.Message(NoticeKind::Information, text);
 }
 
